Edge detection and channel extraction assume that a frame stores its floats in R, G, B, A order, although an image can also be tagged as ARGB32F or BGRA32F. For an ARGB32F frame, `sobel_edges` takes alpha as a colour and ignores blue, so a card edge that differs only in blue is lost. `extract_channel` returns the wrong channel for both layouts. Please make both functions follow the frame's format, so that the same colours give the same planes and edges in any of the three float layouts. RGBA32F frames must give exactly the results they give now.

Both functions that pick a channel out of a frame do it by raw position. `extract_channel` starts at `plane_row(src, y) + c` and steps four floats at a time, and `sobel_edges` fills its `channel` row from `s[4 * x + size_t(c)]` for `c` from 0 to 2. Neither looks at `src->format`. That is right for RGBA32F, where R, G and B are floats 0, 1 and 2, but `imageFormat` also has `IMAGE_ARGB32F` and `IMAGE_BGRA32F`. Those have the same pixel size and a different channel order.

Take one ARGB32F pixel holding 1.0, 0.2, 0.4, 0.6, which is opaque with red 0.2, green 0.4 and blue 0.6. `extract_channel` with `c` = 0 should give red, but today it gives 1.0, the alpha, and with `c` = 2 it gives 0.4, the green. With the format respected, these two calls give 0.2 and 0.6. The same colour in BGRA32F is stored as 0.6, 0.4, 0.2, 1.0. There `c` = 0 gives 0.6 today, which is blue, and it gives 0.2 afterwards.

In `sobel_edges` the ARGB32F case is worse than a swapped label. Consider an opaque frame whose left half is black and whose right half is pure blue. The three floats read today are alpha, red and green, which are constant at 1.0, 0.0 and 0.0. There is no gradient in them, so the border between the halves leaves no edge at a positive `level`. With the format respected, the third channel row steps from 0.0 to 1.0 at that border, and the derivative along x sees it. For BGRA32F all three colours are already read, only in reverse. The edges are therefore nearly right today, but the magnitudes are probably added in another order, so a pixel very close to `level` could differ from its RGBA32F twin.

I want one place that knows the layouts. `channel_offset` maps a channel number to its position in the pixel by a switch on `src->format`, and `read_channel` copies one channel of one row using that position. Both functions then call `read_channel`, so they cannot disagree about a layout. The alternative is to convert the whole frame to RGBA32F first, but that needs another frame-sized buffer or a write into the caller's image. `sobel_edges` is deliberately a streaming pass with a working set of a few rows, so choosing the offset while reading fits it much better. The switch runs once per channel and row, not per pixel, so its cost should be negligible.

The default branch returns `c` unchanged, and that is deliberate. Images whose format is RGBA32F, or any value other than the two handled ones, are read exactly as before. I do not try to decode the 8-bit or half-float formats here, because their pixels have a different size and scale, which is a separate question. For `c` = 3 the two new branches return the alpha position, 0 for ARGB32F and 3 for BGRA32F, which matches what 3 already means for RGBA32F.

I leave the destination pointer in `read_channel` without `__restrict`. A caller of `extract_channel` may write into a plane that shares memory with the source, and today's loop makes no promise to the compiler about that. The order of reads and writes inside a row also stays as it is.

No signature changes, so callers compile as they are. The finder calls `card_find_regions` with its own downscaled frame, and that frame probably reaches `sobel_edges` unchanged and in RGBA32F, since `makeImage` wraps memory in that format. It still has to be checked that no caller tags a frame as ARGB32F or BGRA32F while storing it in R, G, B, A order, because such a frame would now be read differently.

A test should build one colourful frame in RGBA32F, permute its floats into the other two layouts and set `format` accordingly. It should then require identical output from `extract_channel` for every channel and identical edge planes from `sobel_edges`. Because channels are always taken as R, G, B, exact equality is the right check. A second case with the blue-only step in ARGB32F pins down the edge that is missing today.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Position of channel c (0 = R, 1 = G, 2 = B, 3 = A) among the four floats of a pixel of
+// `src`. ARGB32F and BGRA32F images are read in their own order; every other format value
+// is taken as RGBA32F.
+int channel_offset(const image* src, int c) {
+    switch (src->format) {
+        case IMAGE_ARGB32F:
+            return (c + 1) % 4;
+        case IMAGE_BGRA32F:
+            return c < 3 ? 2 - c : c;
+        default:
+            return c;
+    }
+}
+
+// Copies channel c of the first w pixels of row y of `src` into d. The two may share
+// memory (a plane of the same image), so nothing is promised about aliasing.
+void read_channel(const image* src, int c, int y, float* d, int w) {
+    const float* s = plane_row(src, y) + channel_offset(src, c);
+    for (int x = 0; x < w; ++x) d[x] = s[4 * x];
+}
+
+}  // namespace
 
 image plane_view(const image* work, int index) {
     image p = *work;
@@ -20,11 +45,7 @@
 
 void extract_channel(int c, const image* src, image* dst) {
     const int w = image_width(dst), h = image_height(dst);
-    for (int y = 0; y < h; ++y) {
-        const float* s = plane_row(src, y) + c;
-        float* d = plane_row(dst, y);
-        for (int x = 0; x < w; ++x) d[x] = s[4 * x];
-    }
+    for (int y = 0; y < h; ++y) read_channel(src, c, y, plane_row(dst, y), w);
 }
 
 void add_abs(const image* src, image* dst) {
@@ -208,7 +229,9 @@
     // into rings of the last few rows (smoothed and derivative, per channel); each edge row
     // is then the vertical pass over them. The working set stays a few rows wide instead
     // of several frame-sized planes, and every sum keeps its order, so the result is the
-    // same as convolving whole planes tap by tap.
+    // same as convolving whole planes tap by tap. Channels are always taken as R, G, B,
+    // wherever the frame's format puts them, so equal colours give equal edges in each of
+    // the RGBA32F, ARGB32F and BGRA32F layouts.
     constexpr int SLOTS = 8;  // a power of two above the 2R + 1 rows a vertical pass reads
     const size_t n = size_t(w);
     std::vector<float> buf(n * (1 + 6 * SLOTS));
@@ -219,9 +242,8 @@
     int next = 0;  // next source row to correlate along x
     for (int y = 0; y < h; ++y) {
         for (const int last = std::min(y + R, h - 1); next <= last; ++next) {
-            const float* s = plane_row(src, next);
             for (int c = 0; c < 3; ++c) {
-                for (size_t x = 0; x < n; ++x) channel[x] = s[4 * x + size_t(c)];
+                read_channel(src, c, next, channel, w);
                 correlate_row_x(channel, ring(c, 0, next), ring(c, 1, next), w);
             }
         }
